When a caller's UTF-8 terminal sends a character that code page 437 lacks, the program receives '?', even when a plain ASCII spelling is obvious. Curly quotes, long dashes, the ellipsis and capitals such as À or Ø are all lost this way, so ordinary typed or pasted text becomes hard to read.

Common typographic punctuation and spaces, the Western European letters missing from the code page, and the multiplication and minus signs should arrive as their usual ASCII spelling, which may be more than one byte long. Characters with a code page 437 form, malformed UTF-8 and characters with no such spelling should arrive as they do today.

Utf8Decoder::finish is where a completed multi-byte sequence becomes output. It checks that the code point is valid, asks pc::cp437::from_unicode for a byte, and pushes either that byte or replacement. There are only two outcomes, so a valid character that code page 437 happens to lack is treated exactly like a broken sequence.

That is stricter than it needs to be. Word processors and phone keyboards routinely produce curly quotes, en and em dashes and the ellipsis, none of which exists in code page 437. The code page is also uneven for Western European text: it has lower-case à but not capital À, and it has neither ø nor õ. A person who types such a character gets a question mark on the other side, although a plain ASCII spelling would carry the meaning.

I want a third outcome between the exact byte and the question mark: a short ASCII text for characters whose customary spelling is well known. The order matters. An exact code page 437 form must always win, so É keeps its own byte and never degrades to E. Only when from_unicode returns nothing does the substitute come into play, and only when there is no substitute either does replacement go out.

The obvious alternative is to put the approximation into from_unicode itself. I reject that because its contract is to return the byte whose glyph is the given code point, if there is one. An approximate answer would break that meaning for any other user of the platform function, for instance one that asks whether a glyph exists. The approximation belongs to text arriving from a terminal, which is this decoder's own job.

A second alternative is to make the behaviour selectable on the decoder. That would need a public setting in its class and a decision by each caller, for a result that is better than a question mark in practically any text. The decoder already has a lossy fallback, and this only makes that fallback less lossy for a fixed set of characters, so I keep the interface as it is.

For the data I use a table of ranges, each with a first code point, a last code point and a text. Ranges suit the Unicode layout: U+2010 to U+2015 are hyphens and dashes that all become a hyphen-minus, and U+2018 to U+201B are single quotation marks that all become an apostrophe. The text is a std::string_view and not a single byte, because the ellipsis needs three dots, and Œ and Þ are customarily written OE and Th. A linear std::find_if is enough for a few dozen rows, since the search runs only for characters that have already failed the exact lookup.

Take the em dash, U+2014, sent as E2 80 94. Today finish sees a valid code point, from_unicode has no byte for it, and value_or yields 3F, the question mark. With the substitutes the same input finds the range from U+2010 to U+2015 and yields 2D. The ellipsis, U+2026, sent as E2 80 A6, gives a single 3F today and will give 2E 2E 2E. Capital À, sent as C3 80, changes from 3F to 41, the letter A.

The ellipsis shows the one consequence that a caller could notice beyond the different bytes: a single character may now append several bytes to out. The decoder already appends to a vector, and its contract promises no fixed count per character, so the growth itself is harmless. Code that counts one byte per typed character would still have to be checked, but UTF-8 input never had a one-to-one byte count anyway.

Malformed input must not benefit from the table. The overlong sequence F0 82 80 94 carries the value 0x2014, but a four-byte sequence may not encode anything below 0x10000, so valid is false. If the substitute lookup ran without regard to valid, this sequence would turn into a hyphen. I therefore handle the invalid case first and return with replacement, which keeps overlong forms, surrogates and values above max_code_point exactly as they are now.

The substitute texts go straight into the output as code page 437 bytes, which is correct only while they are printable ASCII, the range that both character sets share. A later row with an accented letter in its text would silently emit raw UTF-8 bytes from the source file. A static_assert over the whole table rules that out at compile time, and it also rejects an empty text, which the lookup uses to mean that no substitute exists. The limits first_printable and del are already constants here, so the check needs no new numbers.

I keep the table deliberately modest. It covers the Latin-1 letters that the code page lacks, a few others such as Š, Ž and Œ, the multiplication and minus signs, typographic spaces, dashes, quotation marks, primes and the ellipsis. Symbols such as the euro sign stay a question mark, because there is no single customary ASCII spelling and guessing one could change the meaning of an amount. The same goes for other scripts. The class's documentation says that a character without a code page 437 form arrives as '?', and that sentence deserves a qualification when the header is next touched.

Tests should pin the three outcomes separately: É still arriving as its own code page 437 byte, the em dash and À arriving as 2D and 41, and the euro sign still arriving as a question mark. The ellipsis deserves a case of its own, decoded both whole and one byte at a time, because it is the case where one sequence yields several bytes; since finish runs only once the sequence is complete, both ways should give the same three dots. The overlong em dash should stay a single question mark, which guards the order of the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -42,6 +43,58 @@
   return forms;
 }
 
+// The customary ASCII spelling of characters code page 437 lacks, by ranges of code
+// points. A character that has a code page 437 form never comes here.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+constexpr auto substitutes = std::to_array<Substitute>({
+    {0x00C0, 0x00C3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},    // grave
+    {0x00CA, 0x00CB, "E"},    // circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D0, 0x00D0, "D"},    // eth
+    {0x00D2, 0x00D5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // stroke
+    {0x00D9, 0x00DB, "U"},    // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},    // acute
+    {0x00DE, 0x00DE, "Th"},   // thorn
+    {0x00E3, 0x00E3, "a"},    // tilde
+    {0x00F0, 0x00F0, "d"},    // eth
+    {0x00F5, 0x00F5, "o"},    // tilde
+    {0x00F8, 0x00F8, "o"},    // stroke
+    {0x00FD, 0x00FD, "y"},    // acute
+    {0x00FE, 0x00FE, "th"},   // thorn
+    {0x0152, 0x0152, "OE"},   // ligature
+    {0x0153, 0x0153, "oe"},   // ligature
+    {0x0160, 0x0160, "S"},    // caron
+    {0x0161, 0x0161, "s"},    // caron
+    {0x0178, 0x0178, "Y"},    // diaeresis
+    {0x017D, 0x017D, "Z"},    // caron
+    {0x017E, 0x017E, "z"},    // caron
+    {0x2000, 0x200A, " "},    // typographic spaces
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation mark, left
+    {0x203A, 0x203A, ">"},    // single angle quotation mark, right
+    {0x2212, 0x2212, "-"},    // minus sign
+});
+
+// Printable ASCII is the same in code page 437, so a substitute goes out as it is.
+static_assert(std::all_of(substitutes.begin(), substitutes.end(), [](const Substitute& s) {
+  return !s.text.empty() && std::all_of(s.text.begin(), s.text.end(), [](char c) {
+    return c >= first_printable && c < del;
+  });
+}));
+
 // UTF-8 (RFC 3629): continuation bytes are 10xxxxxxb; a lead byte's high bits say how
 // many follow, and the shortest form rule gives each length its smallest code point.
 constexpr std::uint8_t continuation_mask = 0xC0;
@@ -67,6 +120,14 @@
 constexpr char32_t max_code_point = 0x10FFFF;
 constexpr char32_t surrogate_first = 0xD800;
 constexpr char32_t surrogate_last = 0xDFFF;
+
+// The ASCII spelling of a code point, empty if it has none.
+std::string_view substitute_for(char32_t cp) {
+  const auto found =
+      std::find_if(substitutes.begin(), substitutes.end(),
+                   [&](const Substitute& s) { return cp >= s.first && cp <= s.last; });
+  return found == substitutes.end() ? std::string_view() : found->text;
+}
 
 }  // namespace
 
@@ -113,8 +174,20 @@
   const char32_t cp = code_point_;
   const bool valid =
       cp >= minimum_ && cp <= max_code_point && !(cp >= surrogate_first && cp <= surrogate_last);
-  const auto byte = valid ? pc::cp437::from_unicode(cp) : std::nullopt;
-  out.push_back(byte.value_or(replacement));
+  if (!valid) {
+    out.push_back(replacement);
+    return;
+  }
+  if (const auto byte = pc::cp437::from_unicode(cp)) {
+    out.push_back(*byte);
+    return;
+  }
+  const std::string_view text = substitute_for(cp);
+  if (text.empty()) {
+    out.push_back(replacement);  // neither a code page 437 form nor an ASCII spelling
+    return;
+  }
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace host
